When printing a batch of notes on pre-printed forms fails, the clerk cannot tell which note failed. Errors from reading the layout, printing the form or marking the note as printed do not say which note they belong to. If the form is already out when the marking fails, nothing warns against printing it twice. A PDF file that cannot be written, or a graphic layout that prints no page, ends the batch silently, as if the user had cancelled.

These failures should reach the user as a `data::DataError` naming the note and keeping the original cause. Cancelling the print dialog should stay silent.

The loop body reads the layout with `ReportTemplate::fromJson`, prints it through `imprimeTexto` or `imprimeGrafico`, and then calls `setarNotaImpressa(id)`. An exception from any of these leaves the loop with whatever text the lower layer gave it. That layer knows about JSON, pipelines or SQL, but not about the note being printed. Since the loop works through several notes, the clerk gets a cause without knowing which document to look at.

The second problem is the boolean. In `imprimeTexto` the result of `SavePdf` is returned directly, and in `imprimeGrafico` the result of `printDocument` is. Both functions also return false when `escolheImpressora` was cancelled. The loop treats every false as a cancellation and breaks, so a PDF that could not be written looks exactly like the user pressing Cancel. The comment above `imprimeGrafico` even states the mix: cancelled or nothing to print.

I want false to mean one thing, the cancelled dialog, because that is the only outcome that deserves silence. Once the printer has been chosen, a false from `SavePdf` or `printDocument` becomes a `data::DataError`. I considered showing a message box inside the two helpers, but they do not know the note's number. The loop would also still break on a value that claims the user cancelled. An exception gives the loop a cause to which it can add the note.

For the note's name I use one small template, `passoDaNota`, which runs a step and raises its failure again behind a context text. A single handler around the whole loop would need variables tracking the current note and the stage reached, and it would also cover code that runs before any note is current. Wrapping the three steps separately lets each say something specific: the layout's `DESCRICAO` when reading or printing fails, and a warning when the form is already out. `data::Abort` passes through untouched, because it ends an action without being an error to explain.

Take note 1234 with a text layout, sent to a PDF path in a folder that refuses writing, where `SavePdf` probably returns false. Under the present lines `impresso` becomes false, the loop breaks, and no message comes from these lines. Under the new lines `imprimeTexto` raises "Não foi possível gravar o arquivo PDF" with the file name. The loop then raises it again, starting with "Nota 1234: problemas ao imprimir com o layout" and the layout's description. The note is not marked in either case, since `setarNotaImpressa` is not reached.

Now take note 1234 printed correctly, with the database refusing the situation write. Today the error from `setarNotaImpressa` goes up as it is, without the note's number at this level. With the change the text starts with "Nota 1234: o formulário já foi impresso, confira a situação da nota antes de imprimir de novo!" and the original cause follows. This is the most costly failure of the three, because a second run would use another pre-printed form. The text asks the clerk to check the situation rather than claiming what it is, since a lost connection can leave that in doubt.

One visible consequence is the exception type. A template that names an unregistered pipeline raises `ReportError` when it is built, and that now leaves the loop as `data::DataError` with the old text inside. The button's handler only calls the routine, so it does not depend on the type, but any test that expects the narrower type from this routine still has to be checked. The `catch (...)` after the loop still receives every failure, so whatever it does on the way out still happens.

A test should pin down three things. A cancelled print dialog must raise nothing and leave the note unmarked. A layout whose JSON cannot be read must raise an error containing both the note's number and the layout's description. A PDF path that cannot be written must raise an error naming the file, and must also leave the note unmarked. The successful path needs no new expectation, because the steps run in the same order with the same arguments.

@@ -33,6 +33,20 @@
 
 QString campo(data::DataSet& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
 
+// One step of a note's printing: a failure in it is raised again after `contexto`, which says
+// the note and what was being done; a data::Abort passes as it is.
+template <class F>
+auto passoDaNota(const QString& contexto, F&& passo)
+{
+    try {
+        return passo();
+    } catch (const data::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw data::DataError(contexto + QStringLiteral(" \r") + QString::fromUtf8(e.what()));
+    }
+}
+
 // The pre-printed form's 18 x 18 cm paper on the printer the job prints with, through the
 // layout list made only for the call.
 void AtribuiPropriedadesImpressora(QPrinter& printer, QObject* owner)
@@ -69,20 +83,25 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         report::TextPrinter noPapel = tp;
         noPapel.PaperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        return noPapel.SavePdf(printer.outputFileName());
+        // False is the cancelled dialog's alone: a file not written is an error.
+        if (!noPapel.SavePdf(printer.outputFileName()))
+            throw data::DataError(QStringLiteral("Não foi possível gravar o arquivo PDF ") + printer.outputFileName() + QStringLiteral("!"));
+        return true;
     }
     tp.SendToQueue(printer.printerName(), std::max(1, printer.copyCount()), programa);
     return true;
 }
 
 // A graphic layout's pages on the chosen printer, laid out on the form's paper the printer
-// holds (whatever page the template was drawn on). False when cancelled or nothing to print.
+// holds (whatever page the template was drawn on). False when cancelled; raises when nothing
+// was printed.
 bool imprimeGrafico(report::Report& r, const QString& impressora, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!escolheImpressora(printer, impressora, r.Title, parent)) return false;
     r.Page.sizeMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    return report::printDocument(r.Generate(), printer);
+    if (!report::printDocument(r.Generate(), printer)) throw data::DataError(QStringLiteral("Nenhuma página foi impressa!"));
+    return true;
 }
 
 }  // namespace
@@ -158,21 +177,28 @@
                                    ui::MsgDlgType::Error, ui::mbOK);
                     break;
                 }
-                CurrentReport->layout = report::ReportTemplate::fromJson(ppQ_Reports.FieldByName(QStringLiteral("LAYOUT")).AsBytes());
-                CurrentReport->layout.name = campo(ppQ_Reports, "DESCRICAO");
-                bool impresso = false;
-                if (CurrentReport->layout.device == report::ReportTemplate::Device::Text) {
-                    report::TextPrinter tp;
-                    report::fillTextPrinter(CurrentReport->layout, CurrentReport->pipelines, tp);
-                    impresso = imprimeTexto(tp, CurrentReport->impressora, ProgramaImpressao, this);
-                } else {
+                const QString nota = QStringLiteral("Nota ") + campo(query, "NUMERO_DOCUMENTO");
+                const QString descricao = campo(ppQ_Reports, "DESCRICAO");
+                passoDaNota(nota + QStringLiteral(": problemas ao ler o layout ") + descricao + QStringLiteral("!"), [&] {
+                    CurrentReport->layout = report::ReportTemplate::fromJson(ppQ_Reports.FieldByName(QStringLiteral("LAYOUT")).AsBytes());
+                });
+                CurrentReport->layout.name = descricao;
+                const QString aoImprimir = nota + QStringLiteral(": problemas ao imprimir com o layout ") + descricao + QStringLiteral("!");
+                const bool impresso = passoDaNota(aoImprimir, [&] {
+                    if (CurrentReport->layout.device == report::ReportTemplate::Device::Text) {
+                        report::TextPrinter tp;
+                        report::fillTextPrinter(CurrentReport->layout, CurrentReport->pipelines, tp);
+                        return imprimeTexto(tp, CurrentReport->impressora, ProgramaImpressao, this);
+                    }
                     std::unique_ptr<report::Report> r = report::buildReport(CurrentReport->layout, CurrentReport->pipelines);
                     // The print dialog offers printing to a file as well.
-                    impresso = imprimeGrafico(*r, CurrentReport->impressora, this);
-                }
+                    return imprimeGrafico(*r, CurrentReport->impressora, this);
+                });
                 // A print the user cancelled leaves the note, and the ones after it, in typing.
                 if (!impresso) break;
-                setarNotaImpressa(id);
+                // The form is out by now: a failure here must not lead to a second one unnoticed.
+                passoDaNota(nota + QStringLiteral(": o formulário já foi impresso, confira a situação da nota antes de imprimir de novo!"),
+                            [&] { setarNotaImpressa(id); });
             }
         }
     } catch (...) {
